The port settings are tested from one side. Each one is given a series of bad values and must fall back to its default, but no test gives each setting both ends of its valid range. An off-by-one check on a single setting could therefore pass unnoticed. The tests also don't check that a refused value leaves the other port settings alone.

Please cover each port setting at its lowest and highest accepted value, include the list forms for listener lists, and check that absent settings give their defaults without a message. The existing checks must stay.

The test of refused port values is driven by a table. Each row names a section and a key, gives a function that reads the resulting value as text, and holds the default and a flag for listener lists. The loop writes a file with one bad value, loads it, and expects the default and exactly one "Invalid port" line in the log. That is a good shape, because a new port setting needs only one more row.

The weakness is that the table is local to that one test, so only refusals are tried systematically. The comment on the next test says that it takes 1, 65535 and the list forms that need no correction. That test probably gives each setting a single value in one shared file, which can't cover both ends for any of them. If one setting were read with a comparison that is off by one, a row of bad values would not show it, since refusing too much still looks like a correct refusal.

Take `kxln_port` with the value 1. The present loop never writes it, because 1 is not a bad value. If the program wrongly refused it, the setting would run on 32088 and the loop would still pass. With the new test, the file is "[client]\nkxln_port=1\n", the expected text is "1", and a fallback to 32088 fails with the key and the value in the trace.

The second gap is in what the refusal loop looks at after the load. It compares only the setting that it spoiled with its default. If a refused `a_port` also disturbed `external_port`, that test would say nothing. The other port settings are absent from the file in each round, so they must hold their own defaults, and checking this costs one small loop over the same table.

I therefore want the table to be shared. I move the row type out of the test as `PortKey` and put the rows in a function, `portKeys()`, which returns a reference to a static vector. A plain array at namespace scope would also work, but the function builds the table on first use and leaves the rows in their present layout, so the table stays easy to compare with what it was.

Copying the table into a second test would be the quickest way, and I reject it. Two copies have to be kept in step by hand, and a setting added to one and forgotten in the other would be exactly the kind of gap that I want to close. Listing a few extra edge values by hand in one combined file has the same weakness, because a file can hold only one value per key at a time.

The upper end is not the same for all rows. The local decoder serves on `external_port` + 100, so the highest value that works there without network mode is 65435, which gives 65535 for the decoder. I add a `max` field to the row type with 65535 as its default initializer, and only the `external_port` row states its own value. The other rows don't change, which keeps the exception visible where it belongs.

Two helpers go with the table. `portText()` appends one setting to a text that already opens with [client], and adds a section header only when the key belongs to another section. The refusal loop builds its file in just this way today, so for `a_port` and 113721 it still writes [client], the `log_file` line, [server] and then the setting. The second helper, `expectOthersAtDefault()`, walks the table, skips the row under test and compares each remaining value with its default.

That helper recognises the row under test by its address. This is safe because both tests take their references from the same static vector, and it avoids comparing key names. It uses `EXPECT_EQ` rather than an assertion, so a load that disturbs several settings reports all of them, and it prints the key of each one. The `SCOPED_TRACE` of the caller still applies inside the helper, so the message also names the value that was being tried.

For listener lists, a single port is only part of what is accepted. An empty value and "0" mean that there is no listener, and both must be kept as written. Entries can be separated by a comma or a blank, so I also try both ends together in each form. For `sbs_output_port` the values are "1", "65535", an empty text, "0", "1,65535" and "65535 1". Each must come back as the same text, while a fallback would give "32459".

An accepted value must also be silent. The new test captures standard error and looks for "Invalid port", which must not appear. Checking the value alone is not enough here: a setting that is complained about and then kept anyway would mislead the operator, and only the message would reveal it.

I take the result of `load()` into a variable and end the capture before asserting on it. With the assertion in between, a failed load would return from the test with the capture still open, and the next capture in the same process would abort the run. Ending it first also lets the assertion print what was logged, which is usually the quickest hint at why a load was refused.

A missing setting is a third case, different from both a good and a bad value: it gives the default and no message. I check it for the whole table with two files, one that has only [client] and one in which the sections are present but empty. The two can take different paths through the key file, since a missing group and a missing key are separate conditions there. No row is under test in this case, so the test compares each value directly.

The cost stays small. Four single ports with two values each and five lists with six values each make 38 short loads, fewer than the refusal loop runs. Nothing in the program has to change, since the expected values follow from the range that `ini_getPort` and `ini_getPortList` document. What I rely on and would confirm by running the tests is that each of the nine settings is really read through those functions; if one were not, the new test would be the place where that shows.

@@ -527,23 +527,25 @@
 
 namespace {
 
-// Every port setting refuses a value outside 1..65535 or not a number with one line
-// naming the key, and runs on its default instead (113721 used to wrap to 48185).
-TEST_F(LoadTest, PortSettingsOutOfRangeFallBackToTheirDefault) {
-    struct Key {
-        const char* section;
-        const char* key;
-        // Gives each setting as text, so single ports and listener lists can be compared in the
-        // same way. Lambdas without captures convert to this plain function pointer. The list
-        // settings are read from the decoder part of the record, where they end up.
-        std::string (*value)(const FeederConfig&);
-        const char* def;
-        bool list;  // a listener list: empty means no listener and is kept
-    };
-    const Key keys[] = {
+// One port setting of the configuration file, as the tests below need it.
+struct PortKey {
+    const char* section;
+    const char* key;
+    // Gives each setting as text, so single ports and listener lists can be compared in the
+    // same way. Lambdas without captures convert to this plain function pointer. The list
+    // settings are read from the decoder part of the record, where they end up.
+    std::string (*value)(const FeederConfig&);
+    const char* def;
+    bool list;        // a listener list: empty means no listener and is kept
+    int max = 65535;  // the highest port accepted without network mode
+};
+
+// All port settings. A new one needs a row here to be covered by the tests that share the table.
+const std::vector<PortKey>& portKeys() {
+    static const std::vector<PortKey> keys = {
         {"server", "a_port", [](const FeederConfig& c) { return std::to_string(c.a_port); }, "33755", false},
         {"network", "external_port", [](const FeederConfig& c) { return std::to_string(c.external_port); }, "30005",
-         false},
+         false, 65435},  // the local decoder serves on this + 100
         {"dump978", "dump978_port", [](const FeederConfig& c) { return std::to_string(c.dump978_port); }, "28380",
          false},
         {"client", "kxln_port", [](const FeederConfig& c) { return std::to_string(c.kxln_port); }, "32088", false},
@@ -557,11 +559,33 @@
         {"network", "sbs_output_port", [](const FeederConfig& c) { return c.decoder.net_output_sbs_ports; }, "32459",
          true},
     };
+    return keys;
+}
+
+// Appends one port setting to a text that opens with [client], so a second header is added only
+// for keys of another section.
+std::string portText(std::string text, const PortKey& k, const std::string& value) {
+    if (std::string(k.section) != "client") text += std::string("[") + k.section + "]\n";
+    return text + k.key + "=" + value + "\n";
+}
+
+// The port settings that the file leaves out must hold their defaults, whatever value the one
+// under test was given. That one must be a row of portKeys(), as it is skipped by its address.
+void expectOthersAtDefault(const FeederConfig& cfg, const PortKey& tested) {
+    for (const PortKey& k : portKeys()) {
+        if (&k == &tested) continue;
+        EXPECT_EQ(k.value(cfg), k.def) << k.key;
+    }
+}
+
+// Every port setting refuses a value outside 1..65535 or not a number with one line
+// naming the key, and runs on its default instead (113721 used to wrap to 48185).
+TEST_F(LoadTest, PortSettingsOutOfRangeFallBackToTheirDefault) {
     // Bad as a single port; in a list, each is also refused as one entry among good ones.
     const char* bad[] = {"113721", "0", "-1", "abc", "80x", "", "65536", "1.5"};
     // The messages are counted in a log file named by the configuration under test.
     std::string logFile = dir.file("log.txt");
-    for (const Key& k : keys) {
+    for (const PortKey& k : portKeys()) {
         for (const char* v : bad) {
             std::vector<std::string> values{v};
             if (k.list) {
@@ -579,11 +603,7 @@
             }
             for (const std::string& value : values) {
                 SCOPED_TRACE(std::string(k.key) + "=" + value);
-                std::string text = "[client]\nlog_file=" + logFile + "\n";
-                // The text already opens with [client], so a second header is added only for keys
-                // of another section.
-                if (std::string(k.section) != "client") text += std::string("[") + k.section + "]\n";
-                writeFile(path, text + k.key + "=" + value + "\n");
+                writeFile(path, portText("[client]\nlog_file=" + logFile + "\n", k, value));
                 // Emptied before each load, so the count below belongs to this value alone.
                 writeFile(logFile, "");
                 cfg = FeederConfig{};
@@ -593,6 +613,7 @@
                 // One bad entry costs the whole list: beast_input_port=41001,0 gives 32004, and
                 // the good port 41001 is not kept.
                 EXPECT_EQ(k.value(cfg), k.def);
+                expectOthersAtDefault(cfg, k);
                 std::string log = readFile(logFile);
                 size_t lines = 0;
                 // Counts how often the message occurs. A value that is read or checked twice must
@@ -604,6 +625,47 @@
                     << log;
             }
         }
+    }
+}
+
+// Each setting is tried alone at both ends of its range, so a limit that is off by one shows for
+// the very setting that has it. An accepted value must not be reported either.
+TEST_F(LoadTest, EachPortSettingKeepsBothEndsOfItsRange) {
+    for (const PortKey& k : portKeys()) {
+        const std::string top = std::to_string(k.max);
+        std::vector<std::string> values{"1", top};
+        // For a list also the two ways to ask for no listener, and both ends in one list with
+        // either separator.
+        if (k.list) values.insert(values.end(), {"", "0", "1," + top, top + " 1"});
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(k.key) + "=" + value);
+            writeFile(path, portText("[client]\n", k, value));
+            cfg = FeederConfig{};
+            // The capture ends before the checks, so a failed one can't leave it open.
+            testing::internal::CaptureStderr();
+            const int rc = load({});
+            const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(rc, -1) << err;
+            EXPECT_EQ(k.value(cfg), value);
+            EXPECT_EQ(err.find("Invalid port"), std::string::npos) << err;
+            expectOthersAtDefault(cfg, k);
+        }
+    }
+}
+
+// Unlike a refused value, a missing one gives the default without a message. The section may be
+// missing as a whole or be there without the key.
+TEST_F(LoadTest, MissingPortSettingsGiveTheirDefaultSilently) {
+    for (const char* text : {"[client]\n", "[client]\n[server]\n[network]\n[dump978]\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        cfg = FeederConfig{};
+        testing::internal::CaptureStderr();
+        const int rc = load({});
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, -1) << err;
+        for (const PortKey& k : portKeys()) EXPECT_EQ(k.value(cfg), k.def) << k.key;
+        EXPECT_EQ(err.find("Invalid port"), std::string::npos) << err;
     }
 }
 
